extractAll accepts an extraction as soon as its status is Clean and never compares the run with what the archive lists. If a clean run leaves out a file, the fixture should fail the test right there, without relying on the test to notice the missing file.

At present extractAll marks every entry the reader put on the list with kStateDecrypt, runs Decrypt, and then looks only at outcome.status. A Clean status returns the output folder and anything else returns an empty string. The outcome also carries filesDone, the number of files decrypted, authenticated and written, and failedFiles, but both are dropped. A defect that skips a marked file and still ends Clean would therefore go unnoticed unless the calling test compares that particular file.

The list is the natural reference, because at this point all of its entries are marked and the loop already visits each one. I count the entries for which isFileKind holds, since filesDone counts files and not folders. After a Clean run I expect filesDone to equal that count and failedFiles to be empty. I considered walking the output folder and counting what is on disk, but that would need a recursive listing in the fixture. It could also be disturbed by a fault that a test still has armed for folder listing. The run's own count needs no further disk access.

Suppose an archive lists one folder and three files. If a run reports Clean with filesDone at 2, the present code returns the out1 path and says nothing. The new code still returns that path, but records a failure comparing 2 with 3 and naming the archive. If filesDone is 3, the result is the same path and no failure. An archive holding only folders compares 0 with 0 and passes.

A status other than Clean must keep returning an empty string with no extra failure, because callers already treat the empty string as failure. The new checks therefore come after that early return. I use EXPECT rather than a fatal assertion, because the function returns a string and the test can still go on to compare contents. The signature stays as it is, so callers need no change. The tests that extract archives with empty files and empty folders are the ones to watch, since they show whether filesDone counts empty files as the Extraction interface describes.

@@ -186,9 +186,14 @@
         return {};
     if (comment != nullptr)
         *comment = state.comment;
-    // Every listed entry is marked for decryption, so the whole archive is extracted.
-    for (SelectionEntry* entry = listed.head(); entry != nullptr; entry = entry->next())
+    // Every listed entry is marked for decryption, so the whole archive is extracted. The files among
+    // them are counted for the check after the run; folders are not part of filesDone.
+    std::int64_t listedFiles = 0;
+    for (SelectionEntry* entry = listed.head(); entry != nullptr; entry = entry->next()) {
         entry->setState(kStateDecrypt);
+        if (isFileKind(entry->kind()))
+            ++listedFiles;
+    }
     // Each call gets a new folder, out1, out2 and so on. The counter also shifts the vector of
     // later writes.
     const std::string out = m_folder.file("out" + std::to_string(++m_extractions));
@@ -204,7 +209,13 @@
     const ExtractionOutcome outcome = extraction.Decrypt(listed, request);
     std::fill(m_key.begin(), m_key.end(), 0);
     // Any status other than Clean gives an empty string, which callers treat as failure.
-    return outcome.status == ExtractionStatus::Clean ? out : std::string();
+    if (outcome.status != ExtractionStatus::Clean)
+        return {};
+    // A clean run must have written every file the archive lists, so a file that was silently left
+    // out fails the test here, whether or not the test compares that file.
+    EXPECT_EQ(outcome.filesDone, listedFiles) << "clean extraction of " << name << " left files out";
+    EXPECT_TRUE(outcome.failedFiles.empty()) << "clean extraction of " << name << " reports failed files";
+    return out;
 }
 
 std::vector<std::string> ArchiveWriterFixture::messageTexts() const
